When a signature is refused for its structure, the message names the element but not its position in the document. With several references or transforms, the faulty one has to be found by hand. An element with the right local name in the wrong namespace is also reported as if it were the expected one. The messages should give line and column where the document was parsed, name a foreign or missing namespace of a refused child element, list the attributes that are allowed, and say what stands where only text may. What is accepted, and the exception type, must not change.

All structural failures here end in `Refuse`, which builds one sentence: the word Element, the quoted qualified name, the text that the caller passes, and a full stop. That is enough when the element name is unique in the signature. A signature may well contain several elements with the same name, though, and then the sentence fits each of them equally well. Whoever reads the log has to compare the document with the rules by hand.

The information to do better is already in the tree. Every `Node` has `Line()` and `Column()`, which give the place where it begins in the source document, and `Line()` is 0 for nodes that were not parsed. `Refuse` gets the element but never asks it for these values. Nothing new has to be computed or stored, only passed to the place where the message is built.

The second weakness is in `Take`. Its last line reports the current element by its qualified name alone, followed by the local name that is expected of XML-Signature. The check before it compares the namespace too, so an element can fail only because of its namespace. In that case the message shows the same name twice and does not say what differs. This is an easy mistake to make, for example when a default namespace declaration is forgotten, and the present text is then more confusing than helpful.

As an example, take a `ds:Reference` whose next child is an unprefixed `DigestMethod` in no namespace, at line 9, column 5. Today the message is "Element 'ds:Reference' holds 'DigestMethod' where 'DigestMethod' of XML-Signature is expected." With the new code it becomes "Element 'ds:Reference' holds 'DigestMethod' without a namespace where 'DigestMethod' of XML-Signature is expected (line 9, column 5)." The cause and the place are now both in the sentence.

The position should be that of the node that causes the failure, not always that of the element named first. For a wrong child the useful place is the child, which may be many lines below the start of its parent. `Refuse` therefore takes a third argument, the node to locate. A shorter overload without it uses the element itself, which is right for everything that the element lacks, such as a missing child: there is no other node to point at. Calls that keep two arguments gain the position without being touched.

I considered deriving a path such as the second `Reference` inside `SignedInfo` instead of a line and column. It would also work for trees built in memory, but it needs counting among siblings and a walk up the parents, and the reader of the message would still have to count elements in an editor. Line and column can be used directly, and the parser has already recorded them. For a node with line 0, I leave the position out entirely, because "line 0, column 0" would only look like a defect.

I put the position in parentheses just before the full stop. The start of each sentence then stays as it is now, and the position does not interrupt the part that explains the rule. The added details follow the same idea: they come after the words to which they belong, and the existing wording around them stays.

The namespace is named only when it differs from the one of XML Signature. Naming it always would put a long URI into nearly all messages about children, although the usual mistake there is a wrong order or a surplus element. An empty `NamespaceUri()` gets its own wording, because a pair of empty apostrophes would be hard to interpret. `ExpectEnd` uses the same helper, since an optional element in the wrong namespace is likely to be passed over first and only reported there as unexpected. The URI comes from the peer just as the name does, so it also goes through `Quote`, which limits its length and replaces unprintable bytes.

`ExpectAttributes` knows the permitted names, but reports only the surplus one. I let the message list them. For a `ds:Transform` at line 12, column 7, which has `Algorithm` and also `URI`, while only `Algorithm` is permitted, today's text ends with "has the unexpected attribute 'URI'." The new text reads "has the unexpected attribute 'URI' and may have only 'Algorithm' (line 12, column 7)." An empty list is a legitimate argument: the signature reader passes one. That case reads "and may have none" instead of ending in an empty enumeration. Attributes have no position of their own, so the message uses that of their element.

`TextOf` says that an element may hold nothing but text, without saying what it found. A comment inside a digest value is easily overlooked, and an element there suggests quite a different error. The message now ends with what was met: the element and its name, a comment, or a processing instruction. `Describe` needs no case for text, because it is called only after the node's kind has been found to be something else.

Stray text between elements needs some care. A text node begins directly after the preceding tag, so its position may lie on the line before the one with the visible characters, when a line break comes first. I could count line feeds up to the first other character, but `Text()` is already unescaped, so a line feed written as a character reference would falsify the count. The beginning of the node is a value that is certainly true, and a comment at that place states what it means. I also do not quote the text itself: documents of this kind can contain confidential values, and the position is enough to find the text.

The decisions themselves do not move. No condition in `MoveTo`, `Take`, `ExpectEnd`, `ExpectAttributes` or `TextOf` changes, the order of the checks is the same, and the exception is still a `SignatureSyntaxException`. The additional strings are only built once a failure is certain, so a valid signature costs nothing more than before. Callers that rely on the type of the exception are unaffected. Code that compares a complete message would notice the difference, and it still has to be checked whether any such comparison exists.

The helpers stay in the anonymous namespace beside `Refuse`, because they serve only its messages. The comment at the top of the file says that the exception names the element, which would be true but incomplete, so it should mention the position as well.

Tests should parse small documents with known line breaks and compare the message for a wrong child, to confirm that the position is that of the child and not of its parent. One case should use the right local name without a namespace, another a foreign namespace, and one should call `ExpectAttributes` with an empty list. For `TextOf`, a comment and a nested element are worth one case each. Finally, an element created in memory should give a message without any parentheses, which pins down the handling of line 0.

@@ -2,7 +2,8 @@
  * Reads the elements of a signature strictly. ContentReader steps through an element's child
  * elements, skipping comments and white space and refusing other text and other kinds of nodes;
  * the free functions check attributes and read an element's algorithm, text or Base64 bytes. Each
- * failure goes through Refuse, which throws a SignatureSyntaxException naming the element.
+ * failure goes through Refuse, which throws a SignatureSyntaxException naming the element and, in
+ * a parsed document, the line and column of the node that causes the failure.
  */
 #include "xml/security/content_reader.h"
 
@@ -21,9 +22,67 @@
 // Tab, line feed, carriage return and blank, the white space of XML.
 constexpr std::string_view kWhiteSpace = "\t\n\r ";
 
+// The position of node in the source document as an addition to a message, for example
+// " (line 3, column 7)". Empty for a node that was not parsed, since it has no position.
+std::string PositionOf(const Node* node) {
+  if (node->Line() == 0) {
+    return {};
+  }
+  return " (line " + std::to_string(node->Line()) + ", column " + std::to_string(node->Column()) +
+         ")";
+}
+
+// The quoted name of element, with its namespace unless that is the one of XML Signature. An
+// element in a wrong namespace could otherwise not be told from the expected one.
+std::string NameOf(const ElementNode* element) {
+  const std::string name = Quote(element->QualifiedNameText());
+  const std::string_view uri = element->NamespaceUri();
+  if (uri == kDsNamespace) {
+    return name;
+  }
+  if (uri.empty()) {
+    return name + " without a namespace";
+  }
+  return name + " of the namespace " + Quote(uri);
+}
+
+// What node is, for a message about a place where only text may be. node itself is not text.
+std::string Describe(const Node* node) {
+  switch (node->Kind()) {
+    case NodeKind::kElement:
+      return "the element " + NameOf(static_cast<const ElementNode*>(node));
+    case NodeKind::kComment:
+      return "a comment";
+    default:
+      return "a processing instruction";
+  }
+}
+
+// The permitted attributes as an addition to a message, for example " and may have only 'Id',
+// 'URI'".
+std::string AllowedNote(std::initializer_list<std::string_view> names) {
+  if (names.size() == 0) {
+    return " and may have none";
+  }
+  std::string note = " and may have only ";
+  const char* separator = "";
+  for (const std::string_view name : names) {
+    note += separator;
+    note += Quote(name);
+    separator = ", ";
+  }
+  return note;
+}
+
+// Refuses element because of the node cause, whose position ends the message.
+[[noreturn]] void Refuse(const ElementNode* element, const std::string& what, const Node* cause) {
+  throw SignatureSyntaxException("Element " + Quote(element->QualifiedNameText()) + " " + what +
+                                 PositionOf(cause) + ".");
+}
+
+// Refuses element for a reason that lies in itself, such as something that it lacks.
 [[noreturn]] void Refuse(const ElementNode* element, const std::string& what) {
-  throw SignatureSyntaxException("Element " + Quote(element->QualifiedNameText()) + " " + what +
-                                 ".");
+  Refuse(element, what, element);
 }
 
 }  // namespace
@@ -67,12 +126,13 @@
   if (IsAt(localName)) {
     return TakeAny();
   }
-  // The message tells running out of children apart from meeting another element.
+  // The message tells running out of children apart from meeting another element. The latter may
+  // have the expected local name, in which case NameOf shows that its namespace is wrong.
   const std::string expected = "where " + Quote(localName) + " of XML-Signature is expected";
   if (current_ == nullptr) {
     Refuse(parent_, "ends " + expected);
   }
-  Refuse(parent_, "holds " + Quote(current_->QualifiedNameText()) + " " + expected);
+  Refuse(parent_, "holds " + NameOf(current_) + " " + expected, current_);
 }
 
 const ElementNode* ContentReader::TakeIf(std::string_view localName) {
@@ -81,7 +141,7 @@
 
 void ContentReader::ExpectEnd() const {
   if (current_ != nullptr) {
-    Refuse(parent_, "holds the unexpected element " + Quote(current_->QualifiedNameText()));
+    Refuse(parent_, "holds the unexpected element " + NameOf(current_), current_);
   }
 }
 
@@ -98,11 +158,12 @@
         break;
       case NodeKind::kText:
         if (!IsWhiteSpace(static_cast<const TextNode*>(node)->Text())) {
-          Refuse(parent_, "holds text between its elements");
+          // The position is the beginning of the text node, including leading white space.
+          Refuse(parent_, "holds text between its elements", node);
         }
         break;
       default:
-        Refuse(parent_, "holds a processing instruction");
+        Refuse(parent_, "holds a processing instruction", node);
     }
   }
 }
@@ -114,7 +175,9 @@
     const Attribute& attribute = element->AttributeAt(i);
     if (!attribute.IsNamespaceDeclaration() &&
         std::find(names.begin(), names.end(), attribute.Name()) == names.end()) {
-      Refuse(element, "has the unexpected attribute " + Quote(attribute.Name()));
+      // An attribute has no position of its own, so the message gives that of the element.
+      Refuse(element,
+             "has the unexpected attribute " + Quote(attribute.Name()) + AllowedNote(names));
     }
   }
 }
@@ -133,12 +196,12 @@
   std::string text;
   for (const Node* node = element->FirstChild(); node != nullptr; node = node->NextSibling()) {
     if (node->Kind() != NodeKind::kText) {
-      Refuse(element, "may hold nothing but text");
+      Refuse(element, "may hold nothing but text, yet holds " + Describe(node), node);
     }
     const auto* part = static_cast<const TextNode*>(node);
     // Other XML readers give a CDATA section a separate node, and may use only the first node.
     if (part->HasCDataSection()) {
-      Refuse(element, "may not hold a CDATA section");
+      Refuse(element, "may not hold a CDATA section", part);
     }
     // Parts are joined before trimming, so white space is cut only at the two ends of the whole
     // text.
